Several tests for the code page spell out the same steps by hand. The helper that opens the page repeats what the fixture already does to open the sample skin. Two tests select a section header by counting its characters, two save an optional screenshot, and one installs and clears the print dialog hook twice. A slip in any copy makes a test exercise something other than what it claims. Please have each of these steps written once and used from those tests, with the checks, the screenshot files and the printed output unchanged.

The tests here repeat four kinds of setup: opening the skin, selecting a piece of text, saving a screenshot and printing with a stand-in for the dialog. None of the copies is wrong today. The trouble is that each copy carries details a reader has to verify again, such as a character count or the reset of a global hook. I want each step to live in one place, so that a test body shows mostly what is particular to that test.

I start with openOnCodePage. It calls makeMain, builds the path to the sample skin under the engine folder, assigns OpenFileName, runs FileOpenRoutine and asks the main window for its explorer. EditorFixture already offers openTidewater, which performs the same steps on the same path and returns an Opened with the main window and the explorer. The hand-written version therefore gains nothing, and it would have to be adjusted separately if opening a skin ever needed another step.

In the new version, openOnCodePage takes the Opened value, moves its main window into CodePage and copies the explorer pointer. Moving a unique_ptr does not relocate the TMainForm it owns, so the explorer pointer stays valid. If the skin is refused, openTidewater hands back a null explorer, and the existing if (o.explorer) still skips ShowPage, which leaves code null as well. I keep the CodePage struct, because Opened has no member for the TCodeView and the tests use o.code.

The selection steps are the most fragile copies. One test moves the caret to offset 1 of "[Scrollbar]" and extends the selection by 9 characters. Another moves to "[PERSONALITY]" and extends it by 13. Both numbers are lengths of literals that stand a line or two away, and both need a comment to justify them. Nothing ties a number to its literal, so changing one without the other still compiles.

A concrete case shows the risk. With "[PERSONALITY]" and 13, the selection covers the whole header, and the cut removes it completely. If someone switches the literal to "[TITLEBARSKIN]", which has 14 characters, and leaves the 13, the selection ends before the closing bracket and the cut leaves a lone "]" behind. A check that the full header is gone would still pass, because "[TITLEBARSKIN]" as a whole no longer occurs. With selectText the length comes from text.size(), so it is 13 for the first literal and 14 for the second.

selectText builds on moveTo, extends the cursor with KeepAnchor, sets it on the view and also returns it. The two callers need different things from it. The cut test needs the selection on the TCodeView, because EditCutItem acts on the view. The renaming test needs a QTextCursor, because it goes on to move to the end and insert a second piece of text. Doing both inside one function costs a single line and avoids having two variants.

For the rename I select the whole header instead of only the name inside the brackets. Today the text from offset 1 to offset 10 of the header becomes "ScrollArt", which gives "[ScrollArt]". In the new version offsets 0 to 11 are replaced by "[ScrollArt]", so the resulting text is identical character for character. I considered giving selectText an offset and a length to keep the narrower selection, but that would bring the hand-counted numbers back.

That test does change in one small way: the view itself now holds the selection before the insertion, where previously only the local cursor did. Qt adjusts a view's cursor when the document changes, so the view ends up with a plain caret near the renamed header. Applying the page probably does not depend on the caret, since what gets written is the text. The following movePosition to End uses the default MoveAnchor mode, so the appended section still lands at the end without a selection.

The screenshot steps differ in two points only: the file name, and the fact that the code page is first resized to 900 by 600. saveScreenshot takes the name without its extension and an optional QSize. A default-constructed QSize is invalid, so isValid() separates "leave the size alone" from a requested size. The script page passes no size and is grabbed as it is, exactly as now.

I keep the resize behind the environment check. Resizing in the test body would be simpler to read, but it would then also happen in ordinary runs, where it does not happen today. With the variable set to /tmp/shots, the present code writes /tmp/shots/code-page.png, and the new code joins the folder, a slash, "code-page" and ".png" into the same path. With the variable unset or empty, the function returns before it touches the widget.

The print test assigns TMainForm::PrintDialogHook, triggers FilePrintItem and sets the hook back to nullptr, and it does this once for a real print and once for a cancelled one. The hook is shared by every TMainForm, and the first lambda captures the local path pdf by reference. A forgotten reset would therefore leave a dangling reference for whichever test prints next. Putting the assignment and the reset together in printThrough makes that mistake hard to repeat.

printThrough returns the job name, read from Printer().docName() while the hook is still installed, which is the order the test uses now. That also turns docName into a const initialised at its declaration instead of an empty string filled in later. The cancelled case ignores the return value. Reading a document name from the printer starts no job, so the check that no PDF file exists keeps its meaning. I do not add a guard object for exceptions, because a plain function covers the duplication and behaves as the present code does there.

I place the three functions together, right after moveTo, because selectText calls it and the others are used only by the tests further down. They are free functions in the anonymous namespace, like moveTo and treeSections. Moving them into EditorFixture would offer them to other test files too, but the selection helper needs TCodeView, and I see no reason to load the shared fixture with code page details.

No new test is needed, since the existing checks already pin down what the helpers must do. The comparison of the working copy's bytes covers the rename, the cut and paste checks cover the selection, and the PDF and job name checks cover both print paths. The screenshot helper has no check of its own, as before, so running once with the variable set and looking for both PNG files is worthwhile. All assertions stay as they are, which is the best evidence that the restructuring changes nothing else.

@@ -167,11 +167,9 @@
 // pointers stay null, and callers stop on their ASSERT_NE.
 CodePage openOnCodePage(CodeViewTest& f)
 {
-    CodePage o{f.makeMain()};
-    // The path is built from the fixture's engine folder, so each test opens its own copy.
-    o.main->OpenFileName = QString::fromStdString((f.engine / "Tidewater" / "Tidewater.uis").string());
-    o.main->FileOpenRoutine();
-    o.explorer = o.main->Explorer();
+    // The fixture opens the skin from its own engine folder, so each test works on its own copy.
+    Opened opened = f.openTidewater();
+    CodePage o{std::move(opened.main), opened.explorer};
     if (o.explorer) {
         o.explorer->ShowPage("TabSheetCodeView");
         o.code = o.explorer->CodeRichEdit;
@@ -186,6 +184,40 @@
     QTextCursor cursor = code->textCursor();
     cursor.setPosition(int(code->toPlainText().indexOf(text)) + offset);
     code->setTextCursor(cursor);
+}
+
+// Selects the first occurrence of text, which must be present as for moveTo. The selection is set
+// on the view and also returned, for tests that go on editing with the cursor.
+QTextCursor selectText(TCodeView* code, const QString& text)
+{
+    moveTo(code, text);
+    QTextCursor cursor = code->textCursor();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(text.size()));
+    code->setTextCursor(cursor);
+    return cursor;
+}
+
+// With SKINWRT_SCREENSHOTS set, saves the explorer there as "<name>.png" to look at, resized first
+// when a size is given. Without the variable nothing happens, not even the resizing.
+void saveScreenshot(TUISExplorerForm* explorer, const QString& name, const QSize& size = QSize())
+{
+    const QByteArray folder = qgetenv("SKINWRT_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    if (size.isValid())
+        explorer->resize(size);
+    explorer->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Triggers the print item with `dialog` in place of the print dialog and returns the printer's job
+// name. The hook is shared by all main windows, so it is cleared again before returning.
+QString printThrough(TMainForm& main, const std::function<bool(QPrinter&)>& dialog)
+{
+    TMainForm::PrintDialogHook() = dialog;
+    main.Action(QStringLiteral("FilePrintItem"))->trigger();
+    const QString jobName = main.Printer().docName();
+    TMainForm::PrintDialogHook() = nullptr;
+    return jobName;
 }
 
 // Collects column 0 of every tree node, depth first with parents before children. The walker is a
@@ -229,11 +261,7 @@
               QStringLiteral("Distance in pixels from the aligned edge; right-aligned buttons count leftwards"));
     EXPECT_TRUE(panel(0)->text().startsWith(QStringLiteral("3: ")));
     EXPECT_TRUE(panel(0)->isVisibleTo(o.explorer));
-    // With SKINWRT_SCREENSHOTS set, the page is saved there as a PNG to look at.
-    if (const QByteArray folder = qgetenv("SKINWRT_SCREENSHOTS"); !folder.isEmpty()) {
-        o.explorer->resize(900, 600);
-        o.explorer->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/code-page.png"));
-    }
+    saveScreenshot(o.explorer, QStringLiteral("code-page"), QSize(900, 600));
     moveTo(o.code, QStringLiteral("; Tidewater"));
     // A comment line has no key, so the help panel falls back to "Unknown".
     EXPECT_EQ(panel(3)->text(), QStringLiteral("Unknown"));
@@ -254,12 +282,9 @@
     // into CRLF when the text is applied.
     ASSERT_NE(before.find("\r\n"), std::string::npos);
 
-    // Offset 1 skips the "[", so the 9 selected characters are "Scrollbar". They are replaced by
-    // "ScrollArt", which has the same length.
-    moveTo(o.code, QStringLiteral("[Scrollbar]"), 1);
-    QTextCursor cursor = o.code->textCursor();
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 9);
-    cursor.insertText(QStringLiteral("ScrollArt"));
+    // One header is renamed in place, and a new section is added at the end of the text.
+    QTextCursor cursor = selectText(o.code, QStringLiteral("[Scrollbar]"));
+    cursor.insertText(QStringLiteral("[ScrollArt]"));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("\n[Added]\nKey=1\n"));
     // Typing marks the document modified and enables save and undo at once, even though nothing is
@@ -430,11 +455,7 @@
     EXPECT_TRUE(main.findChild<QToolBar*>(QStringLiteral("ToolBarRichEdit"))->isVisibleTo(&main));
 
     const QString original = o.code->toPlainText();
-    moveTo(o.code, QStringLiteral("[PERSONALITY]"));
-    QTextCursor cursor = o.code->textCursor();
-    // 13 is the length of "[PERSONALITY]".
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 13);
-    o.code->setTextCursor(cursor);
+    selectText(o.code, QStringLiteral("[PERSONALITY]"));
     main.Action(QStringLiteral("EditCutItem"))->trigger();
     EXPECT_FALSE(o.code->toPlainText().contains(QStringLiteral("[PERSONALITY]")));
     main.Action(QStringLiteral("EditPasteItem"))->trigger();
@@ -502,17 +523,13 @@
     CodePage o = openOnCodePage(*this);
     ASSERT_NE(o.code, nullptr);
     const fs::path pdf = dir.path() / "code.pdf";
-    QString docName;
-    // The hook replaces the print dialog. Returning true proceeds with printing, and the printer
-    // is redirected to a PDF file in the test folder.
-    TMainForm::PrintDialogHook() = [&](QPrinter& printer) {
+    // Returning true proceeds with printing, and the printer is redirected to a PDF file in the
+    // test folder.
+    const QString docName = printThrough(*o.main, [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         return true;
-    };
-    o.main->Action(QStringLiteral("FilePrintItem"))->trigger();
-    docName = o.main->Printer().docName();
-    TMainForm::PrintDialogHook() = nullptr;
+    });
     // The print job is named after the skin.
     EXPECT_EQ(docName, QStringLiteral("Skinwright - Tidewater code"));
     const std::string bytes = readBytes(pdf);
@@ -526,9 +543,7 @@
     // Cancelled: nothing printed.
     fs::remove(pdf);
     // Returning false acts as a cancelled dialog, so no file may be written.
-    TMainForm::PrintDialogHook() = [](QPrinter&) { return false; };
-    o.main->Action(QStringLiteral("FilePrintItem"))->trigger();
-    TMainForm::PrintDialogHook() = nullptr;
+    printThrough(*o.main, [](QPrinter&) { return false; });
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -545,8 +560,7 @@
     page->cbScriptSelector->setCurrentIndex(0);
     // The caret is at the start, so the line is put before the existing script text.
     page->reScript->textCursor().insertText(QStringLiteral("REPAINT\n"));
-    if (const QByteArray folder = qgetenv("SKINWRT_SCREENSHOTS"); !folder.isEmpty())
-        o.explorer->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/script-page.png"));
+    saveScreenshot(o.explorer, QStringLiteral("script-page"));
     const fs::path script = engine / "Tidewater" / "hover.vxs";
     const std::string onDisk = readBytes(script);
 
